On a narrow terminal, a table with many columns loses data. Columns stop narrowing once they are four wide, and if the line is still too long, the cells beyond its end are not printed and nothing says so. When the rows cannot fit even then, print each row as a block, one line per non-empty cell behind its column name, with a blank line between blocks. Columns marked to be kept whole should continue over several lines instead of being shortened. Leave names out if the header is off or the line has no useful room for them. Tables that fit, output without a line width, and a header without rows stay as they are.

The trouble starts in `Narrow`. It takes one column at a time off the widest column until the line fits, and `WidestOf` refuses any column whose width is at or below `kNarrowestColumn`, which is 4. Once every column has reached that floor, `Narrow` returns with the line still too long, and its own comment says so.

`Line` then deals with the excess by stopping. Its loop runs only while `column < end`, where `end` is the line width, so the first cell that would start at or beyond the end is skipped, together with all cells after it. The cell just before that is cut to whatever is left of the line. An ellipsis in that cell only says that this one cell is cut, not that further columns exist.

Take seven columns whose texts are all at least four wide, on a terminal of 30 columns. The narrowest line needs 7 * 4 columns for the cells plus 6 * 2 blanks, which makes 40. Today the cells start at 0, 6, 12, 18 and 24, the fifth ends at 28, and with its gap `column` becomes 30. The loop ends there, so the sixth and seventh columns vanish from every row and from the header.

Lowering the floor is the smallest remedy, but it makes things worse: at two or three columns a cell is one or two characters and an ellipsis, which tells the reader nothing. Letting the line run past the edge leaves the wrapping to the terminal and destroys the alignment. Breaking the table into several blocks of columns keeps the grid, but the reader then has to match rows across blocks. Printing each row as a record, with one line per cell, uses the one direction in which a terminal has room, so I choose that.

The decision belongs in `Print`, because that is where the final widths are known before anything is written. I need the same sum that `Narrow` uses in its loop condition, so I move it into `LineWidth` and call it from both places. If the two computed it separately, they could disagree about what fits, and a table might then go down the wrong path. `Print` switches only when `layout.columns` is positive, the narrowed line is still wider than that, and there is at least one row behind the header.

The last condition matters for an empty table. Records are built from data rows, so a header without rows would print nothing at all, whereas today it prints its header line, cut to the terminal. I keep that behaviour, which is also why the early stop in `Line` has to stay. Its comment should say that this is the case left for it.

A record line is divided between the name and the value. The name part is as wide as the widest header cell, but at most half of what remains after the gap. On 30 columns with a widest header of 7, that gives 7 for names and 21 for values, so a cell that is cut to four columns today has 21. If the limit would cut names below four columns, I drop them and give the whole line to the value. The same happens when `hasHeader` is false, since that caller asks for no names.

`KeepWhole` needs its own answer. It asks that a column be shortened only as a last resort, and in a record there is nothing to compete with, because further lines are available. So a kept cell is folded. On 20 columns with a widest header of 7, the value part is 11 wide, and a kept `worker-node-17` becomes `worker-node` with `-17` below it, under an empty name. The same text in an ordinary column becomes `worker-nod…`. The status table of the cluster tool keeps its column 0 whole, and the trust list keeps one of its columns, so both benefit.

Folding has to respect display widths, not bytes. `Folded` walks the code points with `Next` and `ColumnsOf`, and it starts a new piece only when the next code point would exceed the width. A combining mark counts 0 and therefore stays with the character before it. A wide character counts 2 and could never fit into a single column, so below two columns `Folded` falls back to `Shortened`. This keeps every record line within the terminal width even on a terminal one column wide.

Empty cells are skipped in records. In a grid an empty cell holds its place, but in a record it would only add a line with a bare name. Without names it would be a blank line, which looks exactly like the separator between two records. A row whose cells are all empty therefore gives no record and no separator.

Colours should follow the same rule in both forms: the mark is judged by the uncut cell and applied to what is shown. `Line` has that lookup inline, so I move it into `Coloured` and use it for record values as well. Each piece of a folded cell is coloured separately, so no colour runs across the indentation of the next line. Header cells in `Line` stay uncoloured, and record names are plain too. Dropping trailing blanks moves into `Ended` for the same reason, because both forms end their lines alike.

The record code stays inside the anonymous namespace. It only needs to read the rows, the marks, the kept columns and the layout, so a small struct of references is enough and the public interface of `Table` does not change. Output that goes to no terminal has `layout.columns` at 0 and never reaches the new path, so pipes and scripts get the same text as before.

One visible effect deserves attention: a borderline table changes form even if no column would have vanished. Ten `a` and eight `b` on 9 columns narrow to 4 and 4, which needs 10. Today the row reads `aaa…  bb…`. With headers `name` and `state`, the names would get only 3 columns, so they are dropped and the row becomes `aaaaaaaa…` above `bbbbbbbb`. On 10 columns it stays a grid. Records are also taller than rows, so a caller that counts rows against the height of the terminal would need a look; I have yet to check whether there is one.

The existing unit test that holds each printed line to the terminal width should continue to pass, since the name, the gap and the value add up to at most that width. New tests should pin down the switch at exactly one column too few, all values being present in the seven-column case, and the blank line between records but not after the last. They should also cover folding with wide and combining characters, a header without rows, and a layout without a header.

@@ -2,8 +2,9 @@
  * Lays out rows of cells for a terminal by their width in columns, not in bytes. Cells are made
  * printable when they are added. At print time, widths come from every printed row; the widest
  * column is narrowed one step at a time until the line fits, and each cell is cut to its width
- * with an ellipsis. Marks colour cells by their whole text, and sorting puts whole numbers before
- * texts.
+ * with an ellipsis. Where even the narrowest columns are too many for the line, each row is printed
+ * as a record instead: a line for each cell that is not empty, behind the name of its column. Marks
+ * colour cells by their whole text, and sorting puts whole numbers before texts.
  */
 #include "common/Table.h"
 
@@ -30,6 +31,10 @@
 /// A longer cell stands out of its column: as many blanks in every other line would fill a screen, or the memory.
 constexpr int kWidestColumn = 100;
 constexpr int kNarrowestColumn = 4;
+
+using Row = std::vector<std::string>;
+/// What judges the cells of a column, by the columns.
+using Marks = std::map<std::size_t, Mark (*)(const std::string&)>;
 
 /// The next code point, and the position behind it. The text is valid UTF-8: it comes from a String_t.
 std::uint32_t Next(const std::string& utf8, std::size_t& at) {
@@ -47,12 +52,41 @@
     return point;
 }
 
+/// The whole text in pieces that each fit into so many columns; combining characters stay with what is before them.
+std::vector<std::string> Folded(const std::string& utf8, int columns) {
+    // A wide character takes two columns, so with fewer the text can only be shortened.
+    if (columns < 2) return {Shortened(utf8, columns)};
+    std::vector<std::string> pieces;
+    std::size_t start = 0;  // of the piece that is being filled
+    int width = 0;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::size_t before = at;
+        const int taken = LumPalConsole::ColumnsOf(Next(utf8, at));
+        // For example, "abcdef" in 4 columns gives "abcd" and "ef".
+        if (width + taken > columns) {
+            pieces.push_back(utf8.substr(start, before - start));
+            start = before;
+            width = 0;
+        }
+        width += taken;
+    }
+    pieces.push_back(utf8.substr(start));
+    return pieces;
+}
+
 struct Range {
     std::uint32_t first, last;
 };
 
 bool IsIn(const Range* begin, const Range* end, std::uint32_t point) {
     return std::any_of(begin, end, [point](const Range& r) { return point >= r.first && point <= r.last; });
+}
+
+/// Columns of a line whose cells have these widths, with the blanks between them.
+int LineWidth(const std::vector<int>& widths) {
+    // n columns need kGap * (n - 1) blanks; for example, 3 columns need 4.
+    const int gaps = kGap * (static_cast<int>(widths.size()) - 1);
+    return std::accumulate(widths.begin(), widths.end(), gaps);
 }
 
 /// The widest of the columns that can be narrower; null when none can.
@@ -96,6 +130,83 @@
     // byte by byte.
     return first || second ? first.has_value() : a < b;
 }
+
+/// The line without the blanks at its end, and with a line feed.
+std::string Ended(std::string line) {
+    line.resize(LumPalStr::TrimmedEnd(std::string_view(line), " ").size());
+    return line + "\n";
+}
+
+/// What is shown of a cell, in the colour that the whole cell gets from the mark of its column.
+std::string Coloured(const std::string& shown, const std::string& cell, std::size_t column, const Marks& marks,
+                     const TableLayout& layout) {
+    const auto mark = marks.find(column);
+    return mark == marks.end() ? shown : Marked(shown, mark->second(cell), layout);
+}
+
+/// How a line of a record is divided; a name of 0 columns means that there are no names, and no gap behind them.
+struct RecordWidths {
+    int name = 0;
+    int value = 0;
+};
+
+RecordWidths RecordWidthsFor(const Row& header, const TableLayout& layout) {
+    int widest = 0;
+    if (layout.hasHeader) {
+        for (const std::string& name : header) widest = std::max(widest, DisplayWidth(name));
+    }
+    // Names get at most half of the line, so the values always have as much room as they.
+    const int name = std::min(widest, (layout.columns - kGap) / 2);
+    // Names cut to less than kNarrowestColumn would say little, so the values get the whole line.
+    if (name == 0 || name < std::min(widest, kNarrowestColumn)) return {0, layout.columns};
+    return {name, layout.columns - name - kGap};
+}
+
+/// The rows of a table one below the other, for a line that is too narrow for all columns.
+struct Records {
+    const std::vector<Row>& rows;  ///< the header first
+    const Marks& marks;
+    const std::set<std::size_t>& kept;
+    const TableLayout& layout;  ///< with a line width
+    const RecordWidths widths = RecordWidthsFor(rows.front(), layout);
+
+    /// A blank line stands between two records.
+    void Print(std::ostream& out) const {
+        bool isFirst = true;
+        for (auto row = rows.begin() + 1; row != rows.end(); ++row) {
+            const std::string record = TextOf(*row);
+            if (record.empty()) continue;
+            out << (isFirst ? "" : "\n") << record;
+            isFirst = false;
+        }
+    }
+
+    /// Empty cells are left out: without names they would look like the end of the record.
+    std::string TextOf(const Row& row) const {
+        std::string text;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (!row[i].empty()) text += LinesOf(i, row[i]);
+        }
+        return text;
+    }
+
+    /// One line, or as many as a cell needs that is to be kept whole.
+    std::string LinesOf(std::size_t column, const std::string& cell) const {
+        std::string name = widths.name > 0 ? Shortened(rows.front()[column], widths.name) : "";
+        const std::vector<std::string> pieces = kept.contains(column)
+                                                    ? Folded(cell, widths.value)
+                                                    : std::vector<std::string>{Shortened(cell, widths.value)};
+        std::string lines;
+        for (const std::string& piece : pieces) {
+            std::string line = name;
+            if (widths.name > 0) line.append(widths.name - DisplayWidth(name) + kGap, ' ');
+            lines += Ended(line + Coloured(piece, cell, column, marks, layout));
+            // The name stands only before the first piece; the others are indented by its width.
+            name.clear();
+        }
+        return lines;
+    }
+};
 
 }  // namespace
 
@@ -189,6 +300,12 @@
 
 void Table::Print(std::ostream& out, const TableLayout& layout) const {
     const std::vector<int> widths = WidthsFor(layout);
+    // The widths are as narrow as they get, so a line that is still too long would lose its last
+    // columns. A header without rows has no records and stays a line.
+    if (layout.columns > 0 && LineWidth(widths) > layout.columns && rows.size() > 1) {
+        Records{rows, marks, kept, layout}.Print(out);
+        return;
+    }
     for (std::size_t i = layout.hasHeader ? 0 : 1; i < rows.size(); ++i) out << Line(rows[i], widths, layout, i == 0);
 }
 
@@ -211,13 +328,12 @@
 void Table::Narrow(std::vector<int>& widths, int columns) const {
     // First, no column may be wider than the whole line.
     for (int& width : widths) width = std::min(width, columns);
-    // n columns need kGap * (n - 1) blanks; for example, 3 columns need 4.
-    const int gaps = kGap * (static_cast<int>(widths.size()) - 1);
-    while (std::accumulate(widths.begin(), widths.end(), gaps) > columns) {
+    while (LineWidth(widths) > columns) {
         int* widest = WidestOf(widths, kept);
         // Kept columns shrink only when no other column can.
         if (!widest) widest = WidestOf(widths, {});
-        // When every column is at kNarrowestColumn or below, the line stays too long.
+        // When every column is at kNarrowestColumn or below, the line stays too long, and Print
+        // turns the rows into records.
         if (!widest) return;
         --*widest;
     }
@@ -227,7 +343,8 @@
                         bool isHeader) const {
     std::string line;
     int column = 0;
-    // Without a line width the loop never stops early.
+    // Without a line width the loop never stops early. With one, only a header without rows can
+    // still be too long here, since Print shows rows that do not fit as records.
     const int end = layout.columns > 0 ? layout.columns : std::numeric_limits<int>::max();
     for (std::size_t i = 0; i < row.size() && column < end; ++i) {
         // A cell is cut both to its column and to what is left of the line, so the last visible
@@ -235,15 +352,13 @@
         const std::string cell = layout.columns > 0 ? Shortened(row[i], std::min(widths[i], end - column)) : row[i];
         const int width = DisplayWidth(cell), pad = std::max(widths[i] - width, 0) + kGap;
         // Header cells are never coloured, and a mark is judged by the uncut cell.
-        const auto mark = isHeader ? marks.end() : marks.find(i);
-        line += mark == marks.end() ? cell : Marked(cell, mark->second(row[i]), layout);
+        line += isHeader ? cell : Coloured(cell, row[i], i, marks, layout);
         // The last cell gets no padding.
         if (i + 1 < row.size()) line.append(pad, ' ');
         column += width + pad;
     }
     // Trailing blanks, such as those from padded empty cells, are dropped.
-    line.resize(LumPalStr::TrimmedEnd(std::string_view(line), " ").size());
-    return line + "\n";
+    return Ended(std::move(line));
 }
 
 }  // namespace lumtools
